The commit tests check what a refused or interrupted commit leaves in the store, but not whether the store can still be used afterwards. Please cover what comes next. After a stale refusal, an access error or a writer killed during its commit, a newly created preferences object must be able to commit without losing what is already stored. An object refused as stale must stay refused when it tries again. An object opened before a killed writer must succeed or be refused according to whether that writer replaced the store. Otherwise a store left unusable would go unnoticed.

The tests for failed commits stop at the moment of failure. In the stale test, the hook is removed, a reader is opened, and the last check is that `/Sets/A` still reads "first". The access test compares the store with `before` and looks for stray files. The kill test compares `left` with `oldStore` and looks for stray files too. All of these checks describe the file, and none of them attempts another commit after the failure.

That leaves out the half of recovery that a program depends on. A commit that fails or dies could leave a lock held or some other state behind, while the store file itself looks perfect. Every comparison in these three places would still pass, yet the next writer would be refused or would wait forever. A correct file is necessary for recovery, but it does not prove that the store still accepts commits.

The follow-up is the same in all three situations, so I want one helper in the fixture, `ExpectNextCommitAddsTo`. It commits `/Sets/Next` through `CommitOne`, which creates its own preferences object, and then reads the store through another new object. It takes the name that `/Sets/A` must still have, because a commit that succeeds by dropping the existing sets is no recovery. It finishes with `ExpectNoStrayFile`, so the follow-up commit has to clean up after itself as well. Repeating those checks in each test would work, but the copies could easily drift apart.

In the stale test I also want to pin down what happens to the refused object. Once the hook is gone, nobody interferes any more, but `third` still rests on the store it read before the hook changed the file. A second attempt with `third` should therefore fail with `kSCStatusStale` again and leave the file byte-identical. If that attempt succeeded, a caller that simply loops on the same object would silently overwrite another writer's change.

The way out of a stale refusal is a new object, and the test should show that too. With `/Sets/A` at "first", the helper adds `/Sets/Next` with the name "next" and finds "first" still in place. Then `CommitOne` makes the refused change itself, and a last reader must see "third" at `/Sets/A` and "next" at `/Sets/Next`. Today the test ends with "first" and never shows that "third" can be stored at all.

The kill test allows a sharper question. An object called `waiting` can be opened and changed right after the old store is restored, before the child runs, and committed once the child is dead. If the child dies before its rename, the store is the one that `waiting` read, so its commit must succeed and `/Sets/B` must read "waiting". If the child dies after the rename, the store has been replaced, so the commit must be refused with `kSCStatusStale`. `PlatformTesting.h` gives the order of the steps as written, synced and renamed, and `newExpected` already separates the two outcomes.

For a kill at the written step, the present code confirms that `left` equals `oldStore` and moves on. With the new checks, `waiting` commits, the helper then finds "old" at `/Sets/A`, and "next" is stored beside it. For a kill at the renamed step, `waiting` is refused and the helper must find "new" at `/Sets/A`. The helper runs in both cases, so a refused `waiting` does not hide a lock left behind by the killed child.

The order of the checks in the kill test matters. The existing `ExpectNoStrayFile` call has to stay before the commit of `waiting`, because a later commit could remove or reuse a temporary file that the killed child left, and the evidence would be gone. The same holds for `left`, which is read before the parent commits anything. Each pass through the loop begins by writing `oldStore` back, so the extra sets do not leak into the next step.

In the access test, the read-only mount exists only in the child's namespace, so the parent can write to the folder as before. The helper goes after the comparison with `before` and the stray-file check, and expects "before" at `/Sets/A`. I considered retrying inside the child after making the folder writable again, but that would add more mount handling to a test that may already have to skip, and it would mostly exercise the mount calls.

The checks rest on behaviour that the seams and existing tests already imply. I assume that the commit lock is released by the kernel when its holder dies, which is probably so because one killed child follows another in the same loop. No existing check is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should also mention the commit that follows a refusal or a crash.

@@ -1,6 +1,6 @@
 // Committing: nothing written without changes, atomic replacement, stale detection against
-// another writer, access errors, crash safety at each step, and two processes committing and
-// locking at once.
+// another writer, access errors, crash safety at each step, the commit that follows a refusal or
+// a crash, and two processes committing and locking at once.
 #include "SCTestSupport.h"
 
 #include <csignal>
@@ -20,6 +20,16 @@
     {
         CFDictionaryRef dict = SCPreferencesPathGetValue(prefs, Str(path));
         return dict != nullptr ? Text(CFDictionaryGetValue(dict, CFSTR("UserDefinedName"))) : "<none>";
+    }
+    // The store still takes commits after a failed one: a new object adds /Sets/Next, and the
+    // next reader finds it beside /Sets/A, which keeps the name nameOfA.
+    void ExpectNextCommitAddsTo(const std::string &nameOfA)
+    {
+        EXPECT_TRUE(CommitOne("/Sets/Next", Named("next"))) << "SCError " << SCError();
+        CFRef<SCPreferencesRef> reader = Open();
+        EXPECT_EQ(nameOfA, NameAt(reader, "/Sets/A"));
+        EXPECT_EQ("next", NameAt(reader, "/Sets/Next"));
+        ExpectNoStrayFile();
     }
     // The store's folder holds the store and its lock files only: no temporary file.
     void ExpectNoStrayFile()
@@ -80,8 +90,21 @@
     EXPECT_FALSE(SCPreferencesCommitChanges(third));
     EXPECT_EQ(kSCStatusStale, SCError());
     PlatformTestingSetCommitHook(nullptr, nullptr);
+    // Nobody interferes any more, but the object still rests on the store it read: trying again
+    // is refused as well and writes nothing.
+    std::string afterHook = ReadFile(storePath);
+    EXPECT_FALSE(SCPreferencesCommitChanges(third));
+    EXPECT_EQ(kSCStatusStale, SCError());
+    EXPECT_EQ(ReadFile(storePath), afterHook);
     CFRef<SCPreferencesRef> reader = Open();
     EXPECT_EQ("first", NameAt(reader, "/Sets/A"));
+
+    // New objects are not affected, and one of them can make the refused change.
+    ExpectNextCommitAddsTo("first");
+    ASSERT_TRUE(CommitOne("/Sets/A", Named("third")));
+    CFRef<SCPreferencesRef> last = Open();
+    EXPECT_EQ("third", NameAt(last, "/Sets/A"));
+    EXPECT_EQ("next", NameAt(last, "/Sets/Next"));
 }
 
 TEST_F(CommitTest, FolderThatCannotBeWrittenGivesAccessErrorAndNoStrayFile)
@@ -115,6 +138,8 @@
     // The parent never saw the read-only mount, and its store is unchanged.
     EXPECT_EQ(before, ReadFile(storePath));
     ExpectNoStrayFile();
+    // The child's refusal does not stand in the way of a writer that may write.
+    ExpectNextCommitAddsTo("before");
 }
 
 // The child commits and kills itself at one step; what it leaves is the old or the new store.
@@ -135,6 +160,10 @@
         SCOPED_TRACE(s.step);
         // Restores the old store so that every step starts from the same file.
         WriteFile(storePath, oldStore);
+        // Reads the old store and is changed before the child runs; it commits after the child
+        // is dead.
+        CFRef<SCPreferencesRef> waiting = Open();
+        ASSERT_TRUE(SCPreferencesPathSetValue(waiting, CFSTR("/Sets/B"), Named("waiting")));
         // Passed as the hook's context; the hook kills the child only when the reported step
         // equals it.
         int killedAt = s.step;
@@ -162,7 +191,20 @@
         } else {
             EXPECT_EQ(left, oldStore);
         }
+        // Checked before the parent commits, which could hide a file that the child left.
         ExpectNoStrayFile();
+        if (s.newExpected) {
+            // The child replaced the store that the waiting object read.
+            EXPECT_FALSE(SCPreferencesCommitChanges(waiting));
+            EXPECT_EQ(kSCStatusStale, SCError());
+        } else {
+            // The store is still the one that the waiting object read.
+            EXPECT_TRUE(SCPreferencesCommitChanges(waiting)) << "SCError " << SCError();
+            CFRef<SCPreferencesRef> reader = Open();
+            EXPECT_EQ("waiting", NameAt(reader, "/Sets/B"));
+        }
+        // Either way the dead child holds nothing that stops the next writer.
+        ExpectNextCommitAddsTo(s.newExpected ? "new" : "old");
     }
 }
 
